When the host's configuration callback throws during a definition change, the event type ends up half updated. The old definition stays in force, but instances may already be dropped because of a new sample size, or clearing reports may already be queued because the type is being disabled. Alarm state and definition then disagree. A throwing callback should leave the definition, the instances and the reports untouched, so clearing reports for a disabled type now follow the callback. Likewise, an exception while writing one entity's clear record in ClearEntities should not leave the remaining entities uncleared.

UpdateEventConfig does three kinds of work under the mutex. It adjusts the instances, tells the host through configCallback, and stores the new definition in currentConfig. The present order is instances first, host second, definition last. The closing comment says that an exception from the callback leaves the old definition in force, and that is true of currentConfig. It is not true of what has already happened to the instances by then.

The exception is a real possibility. configCallback is a boost::function, and the class documents that an empty one throws boost::bad_function_call when notify is set. A host callback written in C++ can also throw on its own. Either way, control leaves the function between the changes to the instances and the assignment of the definition, and nothing restores the instances.

Take a type whose current sample_size is 5, with one raised entity, and a new definition whose sample_size is 3. The sizes differ, so instances.clear() runs at once. The callback then throws, and currentConfig still has sample_size 5. The old window size is still valid, yet the window and the raised state are gone. If the condition ends afterwards, no clearing report is likely to follow, because a fresh instance starts out as not reported.

The disabling case goes wrong in a different way. Suppose two entities exist, one raised and one not, and the new definition has is_disabled set with the same sample_size. The loop queues two clearing reports carrying the disabled definition and marks both instances as not reported. If the callback then throws, the type is still enabled under its old definition, although reporters have been told that both alarms are off. The next judged sample of the raised entity probably raises it again.

The cause is the order of the steps, so I want to change the order. The host callback is the one step that runs foreign code, and it needs nothing from the instances: every field of the entry comes from definition. I can therefore build the entry and call the host before touching anything the type owns. If the callback throws, the function exits with currentConfig and instances exactly as they were, and no report has been queued.

I considered catching the exception, restoring the instances and rethrowing. That needs a copy of the map for the resize case, and it cannot work for the disabling case, because a report handed to reportingMgr cannot be taken back. Swallowing the exception is no better: the caller would believe the host knows the new settings, and the documented bad_function_call would disappear. With the host called first there is nothing to undo, and the exception still reaches the caller.

Once the callback has returned, the size comparison still has to run before the definition is replaced, because it reads the old sample_size from currentConfig. After that I move definition into currentConfig, and only then handle is_disabled. The clearing reports can pass currentConfig, which by now is the new definition, so they carry the same pointer as today. The comment that explains why definition is used instead of currentConfig becomes false and has to be reworded.

Most of UpdateEventConfig today is the filling of the EventTypeCfgSampleChg entry, with four cases for the two thresholds. Left inline, it would push the important order of steps far apart. I want it in a file-local function that takes a const Config& and returns the entry by value. That signature also shows that building the entry depends on the definition alone. It needs no declaration in the class, so no header is involved.

The four threshold cases must survive the move unchanged. An integer threshold of 75 alone gives threshold 75 and isFloatingPoint 0. A floating threshold of 80.5 alone gives threshold 80, isFloatingPoint 1 and thresholdFloatingPoint 80.5. With both set, 75 and 80.5 go out with isFloatingPoint 1 and a warning. With neither, the fields stay zero, a warning is logged, and the host is still called. I keep the branches as they are so that this is easy to check.

Successful changes look almost the same from outside. The same entry reaches the host, a different sample_size still drops the instances without reports, and disabling still sends one clearing report per remaining entity, raised or not. The difference is that those reports are queued after the callback returns instead of before it. ReportEvent only queues, with a separate worker doing the reporting, so I see no reason for a host to rely on the earlier order. With notify false, no callback runs at all.

The lifetime and locking rules do not change. The entry is still a local of UpdateEventConfig, so the pointer is valid only while the callback runs, and the callback still runs with the mutex held. During the callback, currentConfig is the old definition, as it is today. One limit remains: ContextOf returns a string by value, so running out of memory can still interrupt the loop of clearing reports. By then the new definition is in force, which at least matches the reports already queued.

ClearEntities has the same kind of flaw on a smaller scale. It pops an entity, erases its instance, drops its context and then writes a record through eventLogger. If creating or writing that record throws, the handler logs a warning and returns. With three ids queued and a failure on the first one popped, that entity is cleared, while the other two stay in the deque with their instances intact. The class describes this operation as consuming its queue, so stopping there is wrong.

The record is only a trace of a clear that has already taken place, so its failure should cost that record and no more. Without the return, the handler falls through to the end of the loop body and the next entity is processed. The warning text stays the same. In the three-id example, all three entities are then handled and the deque ends up empty. Rethrowing after the loop would only add a failure path to an operation that returns void and otherwise logs.

A test should pin down the throwing callback in both forms. The type holds its callback by reference and reads it at every definition change, so a test can apply the first definition normally, raise an entity, and then assign a callback that throws. After a failed resize, GetCurrentConfig should return the old pointer and GetEventInstanceStatus should still report the entity as raised. After a failed disable, the status should still be raised and no clearing report should arrive. A successful disable with two entities should still yield two clearing reports.

@@ -5,7 +5,9 @@
  * of the judged state is remembered in the instance and passed to the reporting manager along with
  * the entity's stored context. Instances, contexts and the current definition share one mutex,
  * which is not recursive, so the public operations must not call one another. Nothing is sampled
- * until UpdateEventConfig has supplied a first definition.
+ * until UpdateEventConfig has supplied a first definition. A later definition is announced to the
+ * host before it touches any instance, so a configuration callback that throws leaves the old
+ * definition, the instances and the reporting manager as they were.
  */
 #include "monitoring/event_type.h"
 
@@ -43,6 +45,42 @@
   }
   return static_cast<int32_t>(truncated);
 }
+
+namespace {
+
+// The entry that tells the host about a definition. It depends on the definition alone, so it can
+// be built before the event type changes anything of its own.
+EventTypeCfgSampleChg MakeConfigEntry(const Config& definition) {
+  EventTypeCfgSampleChg entry{};
+  entry.eventTypeId = definition.event_type_id;
+  entry.isDisabled = definition.is_disabled ? 1 : 0;
+  const auto& integer = definition.threshold;
+  const auto& floating = definition.threshold_floating_point;
+  if (integer && !floating) {
+    entry.threshold = *integer;
+  } else if (floating && !integer) {
+    entry.isFloatingPoint = 1;
+    // The integer field receives a truncated copy beside the exact value: 80.5 is passed as
+    // threshold 80 and thresholdFloatingPoint 80.5.
+    entry.threshold = TruncateThreshold(*floating, definition.event_type_id);
+    entry.thresholdFloatingPoint = *floating;
+  } else if (integer && floating) {
+    KOVA_MON_LOG(log_level::kWarning)
+        .put("Invalid alarm config, threshold and thresholdFloatingPoint both cannot be configured");
+    // With both present, each field keeps its own value and the entry is marked as floating
+    // point: 75 and 80.5 go out unchanged, without truncation.
+    entry.threshold = *integer;
+    entry.isFloatingPoint = 1;
+    entry.thresholdFloatingPoint = *floating;
+  } else {
+    // The entry is still valid for the host, with zeros in the threshold fields.
+    KOVA_MON_LOG(log_level::kWarning)
+        .put("Invalid alarm config, threshold and thresholdFloatingPoint both are missing");
+  }
+  return entry;
+}
+
+}  // namespace
 
 EventType::EventType(uint16_t id, const EventTypeConfigFunction& callback, ReportingMgr& reportingMgr,
                      EventLogger& eventLogger)
@@ -217,7 +255,8 @@
 }
 
 // Unlike UpdateDeletedEntities, this sends nothing to the reporting manager, even for a raised
-// entity; the clear is only written through the event logger.
+// entity; the clear is only written through the event logger. An entity whose record fails is
+// cleared all the same, and so are those still queued behind it.
 void EventType::ClearEntities(std::deque<boost::uuids::uuid>& entities) {
   boost::lock_guard<boost::mutex> lock(mutex);
   while (!entities.empty()) {
@@ -237,8 +276,8 @@
       boost::shared_ptr<ReportedEvent> event(new ReportedEvent(entity, currentConfig, false));
       eventLogger.OutputEventReport(kSeverityInfo, "Clear entity: " + entityText, event);
     } catch (const std::exception& e) {
+      // Only this record is lost: the instance is already gone, and the loop goes on.
       KOVA_MON_LOG(log_level::kWarning).put("[%s] Exception: %s", "ClearEntities", e.what());
-      return;
     }
   }
 }
@@ -246,54 +285,30 @@
 void EventType::UpdateEventConfig(boost::shared_ptr<Config> definition, bool notify) {
   boost::lock_guard<boost::mutex> lock(mutex);
   KOVA_MON_LOG(log_level::kInfo).put("Configuration changes for eventTypeId: %u", unsigned{eventTypeId});
+  // The host comes first, because its callback may throw: the old definition then stays in force
+  // together with its windows and raised entities, and no report has gone out.
+  if (notify) {
+    // The entry lives on this stack frame, so the host may use the pointer only during the
+    // callback.
+    const EventTypeCfgSampleChg entry = MakeConfigEntry(*definition);
+    // Runs with the mutex held, so the host must not call back into this event type from here.
+    configCallback(&entry, 1);
+  }
   // Windows of the old size no longer fit: start afresh without reports.
   if (currentConfig && currentConfig->sample_size != definition->sample_size) instances.clear();
-  if (definition->is_disabled) {
+  // Replaced only now, because the size comparison above needs the old definition.
+  currentConfig = std::move(definition);
+  if (currentConfig->is_disabled) {
     KOVA_MON_LOG(log_level::kInfo)
         .put("EventType disabled, clearing open instances for eventTypeId: %u", unsigned{eventTypeId});
     // Every remaining entity gets a clearing report, raised or not, and it carries the new
-    // definition because currentConfig still holds the old one. The instances stay, marked as not
-    // reported, so ReportAll skips them.
+    // definition, which is already in force here. The instances stay, marked as not reported, so
+    // ReportAll skips them.
     for (const auto& entry : instances) {
-      reportingMgr.ReportEvent(entry.first, definition, false, ContextOf(entry.first), false);
+      reportingMgr.ReportEvent(entry.first, currentConfig, false, ContextOf(entry.first), false);
       entry.second->SetLastReported(false);
     }
   }
-  if (notify) {
-    // The entry lives on this stack frame, so the host may use the pointer only during the
-    // callback.
-    EventTypeCfgSampleChg entry{};
-    entry.eventTypeId = definition->event_type_id;
-    entry.isDisabled = definition->is_disabled ? 1 : 0;
-    const auto& integer = definition->threshold;
-    const auto& floating = definition->threshold_floating_point;
-    if (integer && !floating) {
-      entry.threshold = *integer;
-    } else if (floating && !integer) {
-      entry.isFloatingPoint = 1;
-      // The integer field receives a truncated copy beside the exact value: 80.5 is passed as
-      // threshold 80 and thresholdFloatingPoint 80.5.
-      entry.threshold = TruncateThreshold(*floating, definition->event_type_id);
-      entry.thresholdFloatingPoint = *floating;
-    } else if (integer && floating) {
-      KOVA_MON_LOG(log_level::kWarning)
-          .put("Invalid alarm config, threshold and thresholdFloatingPoint both cannot be configured");
-      // With both present, each field keeps its own value and the entry is marked as floating
-      // point: 75 and 80.5 go out unchanged, without truncation.
-      entry.threshold = *integer;
-      entry.isFloatingPoint = 1;
-      entry.thresholdFloatingPoint = *floating;
-    } else {
-      KOVA_MON_LOG(log_level::kWarning)
-          .put("Invalid alarm config, threshold and thresholdFloatingPoint both are missing");
-    }
-    // Runs with the mutex held, so the host must not call back into this event type from here.
-    // With neither threshold set, the entry still goes out with zeros in those fields.
-    configCallback(&entry, 1);
-  }
-  // Done last: the size comparison above needs the old definition, and an exception from the
-  // callback leaves that one in force.
-  currentConfig = std::move(definition);
 }
 
 void EventType::ReportAll() {
